When a disk step of the client fixture fails, the test output often does not say what went wrong. A failed write, close, read, removal or folder listing leaves out the path, the system's reason, or both. A failed object store shows only a digest for a name. We run these tests natively and under Wine, so the cause has to be readable from the output. These failures should state the step, the full path, the reason and any system error number. Failures during install or publish should also name the release, and object failures the catalog path. Passing tests must see no difference.

The disk helpers here report failures unevenly. In writeFile, a failed createTruncate prints the path and the error's message, but the two checks after it, on write and close, print nothing of their own. In readFile, a failed openRead is described and a failed readAll is not. When one of the bare checks fails, GoogleTest prints the expression and the fact that it was true instead of false. The error value that holds the explanation is thrown away.

The client folder functions have the same gap. clientFolder::remove wraps platform::removeFile directly in EXPECT_FALSE, so neither the path nor the reason survives. The two checks in snapshot stream the folder or the entry but not the error, and entriesStartingWith streams nothing at all. unpublishObject is the most awkward of them, because the likeliest mistake is to pass content that was never published, and the output does not even show which object was looked for.

Take a removal of System-ru/engine.dll that fails with a system error whose number is 5 and whose text is "Access is denied." Today the output holds the source expression platform::removeFile(path(managed)), the value true and the expected value false. With the new check it also holds "removing", the full path, and then "Access is denied. (system error 5)". That is enough to tell a file still held open from a file that was never there.

The number matters because the text alone is not stable. The tests run natively and under Wine, and the system's text can differ in wording or language between the two, while the number can be looked up directly. language/error.h already has systemCode, which walks the chain of wrapped causes and returns 0 when there is no system error in it. I therefore add the number only when it is not 0, so an error that does not come from the system is printed with its message alone and no misleading zero.

One small helper, failureText, builds the text from a step, a path and an error. I could stream the three parts at each check instead, but that is how the checks stand now, each with its own selection, and the error number would need a condition every time. The helper sits in an unnamed namespace just above writeFile, because only this file needs it. The streamed operand of a GoogleTest check is evaluated only when the check fails, so a passing check never builds the text.

To describe an error, the check has to keep it first. writeFile, remove and unpublishObject therefore store the returned error in a local and then test that local. This relies on platform::removeFile and the file's write and close returning an error value. That is probably so, since the present lines already test their results as failures and errors are values across the program, but the build has to confirm it. The calls keep their order, and the ASSERT checks in writeFile still leave the function at the first failure, so a failed write still skips the close call.

A path is not always enough context. A test often installs one patch and publishes another, and then a failure has to be traced to the right one. install and publish therefore open a SCOPED_TRACE with the release, and GoogleTest adds it to whatever fails inside, including failures recorded in writeFile. The alternative is to pass the release down through put and writeFile, but other tests call those helpers directly, so their signatures should stay as they are. The default release is "test release", so the trace separates two patches only when the test gives them different names.

Objects need one more step. publish walks patch.objects(), which offers a digest and the content, so a failed store points to a file named by 64 hexadecimal digits. I walk patch.files instead, compute the digest with sha256Hex and open a trace with the entry's path. If the object for System-ru/l2.exe cannot be created, the output today ends in that digest and the message. Afterwards it also says "object of System-ru/l2.exe" and names the release.

This changes how the loop meets equal contents. Two entries that both hold "abc" produce the same digest, so the second entry finds the object in place through exists and writes nothing, and the store still ends up with one file. Objects are now written in the order of the patch and not in the order of the map's keys, which does not matter because each file is named by its own digest. If the first of two equal entries fails to create its object, the second tries again and may record a second failure, but the test has already failed by then.

Nothing here makes a check looser or stricter, and the returned values are computed as before. A test of the new text could wrap a readFile of a missing path in EXPECT_NONFATAL_FAILURE and look for "opening" and the path. A second one could call unpublishObject with content that was never published and expect the digest in the message. A third worth having publishes two entries with equal contents and then fetches the object, because that pins down the rewritten loop.

@@ -47,22 +47,37 @@
   return signedEnvelope.value;
 }
 
+namespace {
+
+// What a failed disk step adds to the test's output: the step, the full path and the reason. The
+// system's texts differ between Windows, Wine and native runs, so its error number is given too
+// when the error has one.
+std::string failureText(std::string_view step, const std::string& path, const error& e) {
+  std::string out = std::string(step) + " " + path + ": " + e.message();
+  if (const long code = systemCode(e); code != 0) out += " (system error " + std::to_string(code) + ")";
+  return out;
+}
+
+}  // namespace
+
 void writeFile(const std::string& path, std::string_view bytes) {
   auto created = platform::createTruncate(path);
   // ASSERT leaves only this function. A caller that must not go on after a failed write has to
   // check for it itself.
-  ASSERT_FALSE(created.err) << path << ": " << created.err.message();
-  ASSERT_FALSE(created.value.write(bytes.data(), bytes.size()));
-  ASSERT_FALSE(created.value.close());
+  ASSERT_FALSE(created.err) << failureText("creating", path, created.err);
+  const error written = created.value.write(bytes.data(), bytes.size());
+  ASSERT_FALSE(written) << failureText("writing " + std::to_string(bytes.size()) + " bytes to", path, written);
+  const error closed = created.value.close();
+  ASSERT_FALSE(closed) << failureText("closing", path, closed);
 }
 
 std::string readFile(const std::string& path) {
   auto opened = platform::openRead(path);
-  EXPECT_FALSE(opened.err) << path << ": " << opened.err.message();
+  EXPECT_FALSE(opened.err) << failureText("opening", path, opened.err);
   if (opened.err) return {};
   platform::fileReader source(opened.value);
   auto bytes = readAll(source, std::int64_t{1} << 40);
-  EXPECT_FALSE(bytes.err);
+  EXPECT_FALSE(bytes.err) << failureText("reading", path, bytes.err);
   return bytes.value;
 }
 
@@ -127,9 +142,15 @@
 }
 std::string clientFolder::get(std::string_view managed) const { return readFile(path(managed)); }
 bool clientFolder::has(std::string_view managed) const { return exists(path(managed)); }
-void clientFolder::remove(std::string_view managed) const { EXPECT_FALSE(platform::removeFile(path(managed))); }
+void clientFolder::remove(std::string_view managed) const {
+  const std::string target = path(managed);
+  const error removed = platform::removeFile(target);
+  EXPECT_FALSE(removed) << failureText("removing", target, removed);
+}
 
 void clientFolder::install(const patchSet& patch) const {
+  // Tests often hold several patches; the trace tells which one a failed write belongs to.
+  SCOPED_TRACE("installing release \"" + patch.release + "\"");
   for (const patchEntry& f : patch.files) put(f.path, f.content);
 }
 
@@ -138,7 +159,7 @@
   std::function<void(const std::string&, const std::string&)> walk = [&](const std::string& dir,
                                                                          const std::string& rel) {
     auto names = platform::listDir(dir);
-    EXPECT_FALSE(names.err) << dir;
+    EXPECT_FALSE(names.err) << failureText("listing", dir, names.err);
     for (const std::string& name : names.value) {
       if (rel.empty()) {
         bool skip = false;
@@ -150,7 +171,7 @@
       const std::string entry = joinPath(dir, name);
       const std::string relative = rel.empty() ? name : rel + "/" + name;
       auto st = platform::lstatEntry(entry);
-      EXPECT_FALSE(st.err) << entry;
+      EXPECT_FALSE(st.err) << failureText("looking at", entry, st.err);
       if (st.value.kind == platform::entryKind::directory) {
         out[relative] = "<dir>";
         walk(entry, relative);
@@ -166,7 +187,7 @@
 std::vector<std::string> clientFolder::entriesStartingWith(std::string_view prefix) const {
   std::vector<std::string> out;
   auto names = platform::listDir(root_);
-  EXPECT_FALSE(names.err);
+  EXPECT_FALSE(names.err) << failureText("listing", root_, names.err);
   for (const std::string& n : names.value) {
     if (n.starts_with(prefix)) out.push_back(n);
   }
@@ -213,14 +234,18 @@
 // May be called again for a newer patch: the manifest is replaced, while objects of earlier
 // patches stay in the store.
 std::string updateServer::publish(const catalogKey& key, const patchSet& patch) {
+  SCOPED_TRACE("publishing release \"" + patch.release + "\"");
   const std::string envelope = key.sign(patch.payload());
   const std::string folder = joinPath(tree_.path(), "downloads", "duskmoore-update");
   (void)platform::removeFile(joinPath(folder, "client-manifest.json"));
   writeFile(joinPath(folder, "client-manifest.json"), envelope);
-  for (const auto& [digest, content] : patch.objects()) {
-    const std::string object = joinPath(joinPath(folder, "objects"), digest);
-    // The name is the digest of the content, so a file already there holds the same bytes.
-    if (!exists(object)) writeFile(object, content);
+  for (const patchEntry& f : patch.files) {
+    // An object's name is only a digest, so the trace gives the catalog path it is stored for.
+    SCOPED_TRACE("object of " + f.path);
+    const std::string object = joinPath(joinPath(folder, "objects"), sha256Hex(f.content));
+    // The name is the digest of the content, so a file already there holds the same bytes, be it
+    // from an earlier patch or from an entry of this one with equal contents.
+    if (!exists(object)) writeFile(object, f.content);
   }
   return envelope;
 }
@@ -228,7 +253,10 @@
 // The manifest is left as it was, so it can list an object that is gone.
 void updateServer::unpublishObject(std::string_view content) {
   const std::string folder = joinPath(tree_.path(), "downloads", "duskmoore-update");
-  EXPECT_FALSE(platform::removeFile(joinPath(joinPath(folder, "objects"), sha256Hex(content))));
+  const std::string object = joinPath(joinPath(folder, "objects"), sha256Hex(content));
+  const error removed = platform::removeFile(object);
+  EXPECT_FALSE(removed) << failureText("removing the object", object, removed) << ", for content of "
+                        << content.size() << " bytes";
 }
 
 std::string updateServer::updateBase() const { return origin_.url() + "downloads/duskmoore-update/"; }
